Adding a favourites group, or assigning documents to groups, first looks in the database and then writes according to the answer. When the database is busy, that lookup can fail or miss writes that are still waiting to run. A document can then be stored twice, a document deleted just before can stay lost, and two groups can end up sharing one code and so sharing their documents. Both operations should give the right result whenever their writes finally run. With a free database, codes, titles, times and order should stay as they are.

Both addFolder() and assign() follow the same pattern: they ask count() a question, take the answer as settled, and then send a write chosen by it. count() returns 0 when there is no database, when the query fails and when there is no row. For a number that is merely displayed, that is a tolerable fallback. For a decision to write it is not, because a lookup that failed is treated exactly like a lookup that found nothing.

The other half of the problem is how SqliteHelp treats a busy database. It can be set to keep writes and run them later in order, while a read on a busy database fails at once. Even a read that succeeds during that time sees the stored table and not the queue of kept writes. So the answer from count() can be wrong at the moment it is given, or out of date by the time the write runs. Whether keeping is switched on for this connection still has to be checked, but the retry of a busy write also leaves a gap between question and write.

Take assign() with "/docs/report.v2.pdf", which is not yet a favourite, called twice while writes are kept, first with "65a0b1ff;" and then with "65a0b200;". Under the present lines both lookups give 0, so two INSERT statements are queued. When the queue runs, the table holds two rows for one path, one in each group. The second call was meant to replace the groups, and instead the document appears twice under "all".

The opposite order of events loses data. Suppose the same path is stored, its deletion is kept, and the user then assigns it to a group. The lookup still finds the row and gives 1, so the present code queues only an UPDATE. When the queue runs, the deletion goes first and the UPDATE matches no row. The favourite is gone, although the last thing the user did was to put it into a group.

addFolder() has the same flaw with a different effect. Say the clock reads 1705030143, which is 65a0b1ff in hexadecimal, and two groups are created within that second while writes are kept. Neither lookup sees the other group, so both are inserted with the code 65a0b1ff. Since documents are tied to groups by code, each of the two then shows every document of the other, and renaming or deleting by code affects both.

One way out would be to let count() report failure, for instance with -1, and to skip the write in that case. That would avoid some duplicates, but it would drop the user's action on a busy database, which is what keeping writes is meant to prevent. It would also do nothing for a lookup that succeeds but cannot see the queue. I prefer to move the question into the statement, so that SQLite answers it when the write actually runs.

For assign() this means two statements per path, always both. The UPDATE sets the folder wherever the path exists and touches nothing otherwise. The INSERT then selects its values only where no row has that pathname. A known path is changed by the first and ignored by the second, so it keeps its title and atime. An unknown path passes through the first and is added by the second. The order matters little for the result, but updating first avoids rewriting a row that has just been inserted.

In the two examples this gives the wanted outcome. Two kept calls for the new path leave one row with the folder "65a0b200;", because the second UPDATE finds the row that the first INSERT added. After a kept deletion the UPDATE matches nothing and the INSERT adds the path again, with the title "report.v2" and the time of the call as atime. That new atime is reasonable, since the old row really was deleted before.

For addFolder() the search for a free code becomes a recursive query inside the INSERT. It starts at the second of the call and produces the next number as long as the code of the present one is taken, so the largest candidate is the first free one. When 65a0b1ff is taken and 65a0b200 is free, the candidates are those two numbers and the group gets 65a0b200, the same code the loop finds today. When the first code is free there is a single candidate. SQLite's printf with %x writes lower-case hexadecimal, as QString::number does with base 16.

One detail needs care there. A kept write can be stored and run by a later start of the program, and I do not want to rely on the number coming back as a number. If it came back as text, max() would rank that text above the integers that follow and return the taken code. Casting the bound value to INTEGER removes that risk. The statement also has to begin with INSERT and not with WITH, so that it is plainly recognised as a write, and SQLite accepts the WITH clause after the column list.

The cost stays level: today a path needs one SELECT and one write, and afterwards it needs two writes, of which one usually changes nothing. The visible difference is that a kept assignment puts two entries into the queue for each path instead of one. I leave the paths without a common transaction, since each statement is correct on its own and nothing depends on them succeeding together. The title calculation moves into a small helper, because it is now needed for every path, and the comments that describe count() as the basis for these decisions have to change.

A test should switch on deferWrites(), make the calls, take the kept writes and run them with runKeptWrite(). It should pin down one row after two assignments of a new path, a surviving row after deletion followed by assignment, and two different codes for two groups created back to back. On a free database it should check that regrouping leaves title and atime alone, that a null codes argument still stores empty text, and that a name without a dot becomes the whole title.

@@ -1,8 +1,11 @@
 /*
  * Turns the favourites operations into SQL on one borrowed connection, which must outlive the
  * store. folderCounts() hands out the codes that files() filters by, and files() hands out the
- * entries that deleteFiles() matches, so entries must come back just as they were read. count() is
- * the lookup shared by the group totals, the code search and the choice between update and insert.
+ * entries that deleteFiles() matches, so entries must come back just as they were read.
+ *
+ * SqliteHelp may keep a write and run it later, after other kept writes. A lookup made beforehand
+ * does not see those, so addFolder() and assign() put their question into the statement itself,
+ * where it is answered at the moment the write runs.
  */
 #include "home/favorites/favoritestore.h"
 
@@ -13,7 +16,20 @@
 #include <QSqlQuery>
 #include <memory>
 
-// No database, no query and no row all give 0, so callers read 0 as "none found".
+namespace {
+
+// The title of a new favourite: the file name without its last suffix. "report.v2.pdf" gives
+// "report.v2"; a name without a dot is kept whole.
+QString titleOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+} // namespace
+
+// No database, no query and no row all give 0. That serves a total that is only shown; a write
+// must not depend on it, because a failed lookup looks like "none found".
 int FavoriteStore::count(const QString& sql, const QVariantList& binds) {
     std::unique_ptr<QSqlQuery> query(m_db ? m_db->getQuery(sql, binds) : nullptr);
     return query && query->next() ? query->value(0).toInt() : 0;
@@ -22,14 +38,21 @@
 void FavoriteStore::addFolder(const QString& name) {
     if (!m_db)
         return;
-    quint32 seconds = quint32(QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
-    // Two groups made in the same second would otherwise share every document.
-    QString code = QString::number(seconds, 16);
-    // For example, when 65a0b1ff is taken, 65a0b200 is tried next.
-    while (count(QStringLiteral("select count(*) from favorite_folder where code=?"), {code}) > 0)
-        code = QString::number(++seconds, 16);
-    m_db->exec(QStringLiteral("INSERT INTO favorite_folder ( name, code, weight ) VALUES (?, ?, 0)"),
-               {name, code});
+    const qint64 seconds = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    // Two groups made in the same second would otherwise share every document, so the statement
+    // counts up from the present second while the code is taken; the largest candidate is the
+    // first free one. For example, when 65a0b1ff is taken, 65a0b200 is tried next.
+    // The cast keeps every candidate a number, and so max() right, even if a kept write comes
+    // back with its value as text.
+    m_db->exec(QStringLiteral("INSERT INTO favorite_folder ( name, code, weight ) "
+                              "WITH RECURSIVE candidate ( second ) AS ( "
+                              "SELECT CAST(? AS INTEGER) "
+                              "UNION ALL "
+                              "SELECT candidate.second + 1 FROM candidate "
+                              "WHERE EXISTS ( SELECT 1 FROM favorite_folder "
+                              "WHERE code=printf('%x', candidate.second) ) ) "
+                              "SELECT ?, printf('%x', max(second)), 0 FROM candidate"),
+               {seconds, name});
 }
 
 void FavoriteStore::renameFolder(const QString& name, const QString& code) {
@@ -100,6 +123,9 @@
                          {file.title, file.folder, file.pathname});
 }
 
+// Each path gets both statements, and each statement decides for itself whether it applies. So a
+// path deleted by an earlier kept write is added again, and one added by an earlier kept write is
+// not added twice.
 void FavoriteStore::assign(const QStringList& paths, const QString& codes) {
     if (!m_db)
         return;
@@ -107,19 +133,13 @@
     const QString folder = codes.isNull() ? QStringLiteral("") : codes;
     for (const QString& path : paths) {
         // A known path keeps its title and atime, so regrouping does not move it in the
-        // newest-first order.
-        if (count(QStringLiteral("select count(*) from favorite_files where pathname=?"), {path}) > 0) {
-            m_db->exec(QStringLiteral("UPDATE favorite_files SET folder=? WHERE pathname=?"),
-                       {folder, path});
-            continue;
-        }
-        // The file name without its last suffix.
-        const QString name = QFileInfo(path).fileName();
-        // "report.v2.pdf" gives the title "report.v2"; a name without a dot is kept whole.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        // newest-first order. An unknown path matches no row here.
+        m_db->exec(QStringLiteral("UPDATE favorite_files SET folder=? WHERE pathname=?"),
+                   {folder, path});
+        // For a known path the SELECT gives no row, so nothing is added.
         m_db->exec(QStringLiteral("INSERT INTO favorite_files ( title, folder, pathname, atime ) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {dot < 0 ? name : name.left(dot), folder, path,
-                    QDateTime::currentSecsSinceEpoch()});
+                                  "SELECT ?, ?, ?, ? WHERE NOT EXISTS "
+                                  "( SELECT 1 FROM favorite_files WHERE pathname=? )"),
+                   {titleOf(path), folder, path, QDateTime::currentSecsSinceEpoch(), path});
     }
 }
